Each value property of the component, timecode, source reference, source clip and DM source clip sets is spelled out separately for the primer, for parsing and for coding. Whether it is required is also stated twice: as a flag when parsing, and as the presence or absence of a test when coding. Nothing checks that these places agree, so a new property can easily be parsed but left out of the primer, or coded as optional and demanded on reading. State each of these properties once per set, with identical keys, tags, reports and coded bytes.

The factories here treat a value property as three unrelated facts. `ComponentFactory` shows it best: its constructor calls `addToPrimer` for `dataDefinition` and `duration`, `parseProperties` names the same two keys in `parseValue` calls, and `codeProperties` names them again in `codeValue` calls. The comment in the constructor even warns that a property added to the methods needs an entry there too. A rule that has to be kept by reading a comment is a rule that will be broken at some point.

The required flag is the more delicate half. When parsing, it is a bare `true` or `false` after the property name. When coding, it is the absence or presence of an `if` around `codeValue`. For `duration` the two agree: `false` on one side and `hasDuration()` on the other. If someone changed only the flag to `true`, a component without a duration would still code without complaint, and the set it produced would then be reported as incomplete when read back. Nothing in the compiler or in the code would point at the mismatch.

What I want is one description per property from which all three uses follow. It needs the key with its tag, the name used in reports, the getter, the setter and, for an optional property, the `has` accessor. I put that into a small struct template, `ValueProperty`, parameterised on the set class and the value type. Both types are deduced from the accessor pointers, so a getter and a setter that disagree on the value type do not compile.

The struct has no separate required flag. A null `has` pointer means required, and `isRequired()` is derived from that. Parsing passes `isRequired()` to `parseValue`, and coding asks `isCodedFor()`, which is true for a required property and otherwise returns what the `has` accessor says. The two sides can therefore no longer state different things about one property. The helpers `requiredValue` and `optionalValue` make the choice readable in the table, so nobody has to interpret a trailing `nullptr`.

Each level gets its own table, a `constexpr` tuple placed directly above its constructor. It has to be a tuple and not an array, because the entries have different types: `long long`, `unsigned short`, `bool`, `UMID` and so on. `forEachProperty` unpacks the tuple with `std::apply` and a fold over the comma operator, which evaluates from left to right. That order matters when parsing, because it is the order in which missing properties are reported, so I keep the entries in the order of the present `parseValue` calls.

Making the tables `constexpr` also avoids an initialization-order problem. A factory might be constructed during static initialization in some other translation unit, and a dynamically initialized table could still be empty at that moment. The property keys are `inline constexpr` for the same reason, and pointers to member functions are constant expressions, so nothing stands in the way.

I considered moving the whole walk into free functions, so that a factory would make one call to parse and one to code. That does not work cleanly, because `addToPrimer`, `parseValue` and `codeValue` are protected members of `MetadataObjectFactory`, and the class declarations live in headers that I want to leave alone. A lambda written inside a factory method has that method's access, so each method passes a short lambda to `forEachProperty`. This repeats a few lines per level, but those lines name no property, so they do not have to change when a property is introduced.

A macro that expands to all three uses would be the other obvious route, and it would even be shorter. I prefer the template because the accessors are checked as ordinary expressions and the errors point at the table entry. The code also already relies on C++17 features such as `std::optional` in the headers, so `std::apply` and fold expressions ask nothing new of the build beyond the `<tuple>` and `<type_traits>` headers.

The structure of the chain stays as it is. Each level still casts first, parses its own properties before calling its base, and codes its own after the base call. The type check thus still comes before any property is touched, and its message text is the same. The new `forEachProperty` calls stand exactly where the individual calls stand now.

Take a timecode set with `startTimecode` 90000 and `roundedTimecodeBase` 25, but without `dropFrame`. Today the third `parseValue` call carries `true`, so the missing value is reported under `TimecodeComponent.dropFrame` and the setter is not called. With the table, the `dropFrame` entry has no `has` accessor, so `isRequired()` gives `true`, and the same name goes to the same `parseValue`. The two values that are present reach `setStartTimecode` and `setRoundedTimecodeBase` as before.

For coding, take a component whose duration was never set and one whose duration is 0. Today `hasDuration()` is false for the first, so no duration property is written, while the second gets one that holds 0. In the new code `isCodedFor()` calls the same `hasDuration()` and `getFrom()` runs only when it returns true, so the first again gets no property and the second again gets a 0. This order is essential, because `getDuration()` fails a check when no value is present. `DMSourceClip` has the same distinction between an absent list and an empty one, and its entry names `hasTargetTrackIDs` for that reason.

Only value properties fit this description. A reference to a child object has to be recorded during parsing and resolved later, and when coding it contributes to the list of children as well, so it needs more than a getter and a setter. The components of a `Sequence` are such references, and I keep them out of the tables instead of stretching the struct to cover a case with different steps.

Several comments have to move or go. The remarks on frame counts, the rounded base and drop frame explain the properties themselves, so they belong beside the table entries. The remark that the three timecode writes match the three reads loses its purpose, because a single entry now decides both. The warning in the `ComponentFactory` constructor about adding an entry there would be false, so only the part about construction order and local tags remains.

Tests should pin down that nothing observable moves. The program's tests already expect a primer of 8 entries for `DMSourceClipFactory` and 5 for `SequenceFactory`, which catches a table that is not registered. Beyond that, a test should parse an empty map and compare the names of the missing properties and their order, with `Component.duration` and `DMSourceClip.targetTrackIDs` not among them. It should also code a `DMSourceClip` without target tracks and one with an empty list, and check that only the second has that property in the map.

@@ -9,6 +9,8 @@
 #include "trelkit/metadata/components.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include <boost/make_shared.hpp>
 
@@ -16,6 +18,52 @@
 #include "trelkit/metadata/value_coding.h"
 
 namespace keys = mxfkeys;
+
+namespace {
+
+// One value property of a set class. The tables of these, one above each factory constructor below,
+// are the single list of a level's value properties: the primer, parsing and coding all follow them.
+template <typename Set, typename Value>
+struct ValueProperty {
+    typedef Value value_type;
+
+    MXFPropertyKey id;
+    const char* name;  // in reports
+    const Value& (Set::*get)() const;
+    void (Set::*set)(const Value&);
+    bool (Set::*has)() const;  // null: required
+
+    // A required property is reported when parsing does not find it, and is coded in every case.
+    bool isRequired() const { return has == nullptr; }
+    bool isCodedFor(const Set& object) const { return isRequired() || (object.*has)(); }
+    const Value& getFrom(const Set& object) const { return (object.*get)(); }
+    void storeIn(Set& object, const Value& value) const { (object.*set)(value); }
+};
+
+template <typename Property>
+using ValueOf = typename std::decay_t<Property>::value_type;
+
+template <typename Set, typename Value>
+constexpr ValueProperty<Set, Value> requiredValue(const MXFPropertyKey& id, const char* name,
+                                                  const Value& (Set::*get)() const, void (Set::*set)(const Value&)) {
+    return {id, name, get, set, nullptr};
+}
+
+template <typename Set, typename Value>
+constexpr ValueProperty<Set, Value> optionalValue(const MXFPropertyKey& id, const char* name,
+                                                  const Value& (Set::*get)() const, void (Set::*set)(const Value&),
+                                                  bool (Set::*has)() const) {
+    return {id, name, get, set, has};
+}
+
+// Calls `step` with each entry in table order, which is also the order in which parsing reports
+// missing properties.
+template <typename Table, typename Step>
+void forEachProperty(const Table& table, Step step) {
+    std::apply([&](const auto&... property) { (step(property), ...); }, table);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 Segment::~Segment() = default;
@@ -31,12 +79,16 @@
 
 // ---- Component and Segment -----------------------------------------------------------------------
 
+constexpr auto COMPONENT_PROPERTIES = std::make_tuple(
+    requiredValue(keys::component::dataDefinition, "Component.dataDefinition", &Component::getDataDefinition,
+                  &Component::setDataDefinition),
+    optionalValue(keys::component::duration, "Component.duration", &Component::getDuration, &Component::setDuration,
+                  &Component::hasDuration));
+
 ComponentFactory::ComponentFactory() {
-    // Base constructors run first, so a derived factory registers these keys before its own. A
-    // property added to the methods below needs an entry here too: MXF local sets store a 2-byte
-    // tag, and the primer maps that tag to the full key.
-    addToPrimer(keys::component::dataDefinition);
-    addToPrimer(keys::component::duration);
+    // Base constructors run first, so a derived factory registers these keys before its own. MXF
+    // local sets store a 2-byte tag, and the primer maps that tag to the full key.
+    forEachProperty(COMPONENT_PROPERTIES, [this](const auto& property) { addToPrimer(property.id); });
 }
 
 const KLVKey& ComponentFactory::getSetKey() const { return keys::sets::Component; }
@@ -44,13 +96,11 @@
 void ComponentFactory::parseProperties(const MXFPropertyMap& properties, boost::shared_ptr<MetadataRoot> object,
                                        dangling_refs_t& references) {
     auto component = castTo<Component>(object, "object is a Component");
-    // The flag after the name is true for the properties that codeProperties writes in every case,
-    // and false for those it writes only when set, such as the duration. The lambda captures
-    // component by reference, so it is valid only until this method returns.
-    parseValue<KLVKey>(properties, keys::component::dataDefinition.key, "Component.dataDefinition", true,
-                       [&](const KLVKey& value) { component->setDataDefinition(value); });
-    parseValue<long long>(properties, keys::component::duration.key, "Component.duration", false,
-                          [&](const long long& value) { component->setDuration(value); });
+    // The lambdas capture component by reference, so they are valid only until this method returns.
+    forEachProperty(COMPONENT_PROPERTIES, [&](const auto& property) {
+        parseValue<ValueOf<decltype(property)>>(properties, property.id.key, property.name, property.isRequired(),
+                                                [&](const auto& value) { property.storeIn(*component, value); });
+    });
     MetadataObjectFactory::parseProperties(properties, object, references);
 }
 
@@ -58,10 +108,11 @@
                                       MXFCodedChildren& children) {
     auto component = castTo<Component>(object, "object is a Component");
     MetadataObjectFactory::codeProperties(object, properties, children);
-    codeValue(properties, keys::component::dataDefinition.key, component->getDataDefinition());
     // A component without a duration gets no such property, rather than a special number.
     // getDuration() is called only after hasDuration() has confirmed one.
-    if (component->hasDuration()) codeValue(properties, keys::component::duration.key, component->getDuration());
+    forEachProperty(COMPONENT_PROPERTIES, [&](const auto& property) {
+        if (property.isCodedFor(*component)) codeValue(properties, property.id.key, property.getFrom(*component));
+    });
 }
 
 const KLVKey& SegmentFactory::getSetKey() const { return keys::sets::Segment; }
@@ -113,10 +164,22 @@
 
 // ---- TimecodeComponent ---------------------------------------------------------------------------
 
+constexpr auto TIMECODE_COMPONENT_PROPERTIES = std::make_tuple(
+    // The start is a frame count, not packed digits: at base 25, a value of 90,000 means
+    // 01:00:00:00.
+    requiredValue(keys::timecodeComponent::startTimecode, "TimecodeComponent.startTimecode",
+                  &TimecodeComponent::getStartTimecode, &TimecodeComponent::setStartTimecode),
+    // The base is a whole number even where the frame rate is not: 30000/1001 frames per second
+    // goes with 30.
+    requiredValue(keys::timecodeComponent::roundedTimecodeBase, "TimecodeComponent.roundedTimecodeBase",
+                  &TimecodeComponent::getRoundedTimecodeBase, &TimecodeComponent::setRoundedTimecodeBase),
+    // Drop frame changes how a count is labelled, not the count itself: at base 30, frame 1,800
+    // reads 00:01:00:00 without it and 00:01:00;02 with it.
+    requiredValue(keys::timecodeComponent::dropFrame, "TimecodeComponent.dropFrame",
+                  &TimecodeComponent::getDropFrame, &TimecodeComponent::setDropFrame));
+
 TimecodeComponentFactory::TimecodeComponentFactory() {
-    addToPrimer(keys::timecodeComponent::startTimecode);
-    addToPrimer(keys::timecodeComponent::roundedTimecodeBase);
-    addToPrimer(keys::timecodeComponent::dropFrame);
+    forEachProperty(TIMECODE_COMPONENT_PROPERTIES, [this](const auto& property) { addToPrimer(property.id); });
 }
 
 const KLVKey& TimecodeComponentFactory::getSetKey() const { return keys::sets::TimecodeComponent; }
@@ -124,19 +187,10 @@
 void TimecodeComponentFactory::parseProperties(const MXFPropertyMap& properties,
                                                boost::shared_ptr<MetadataRoot> object, dangling_refs_t& references) {
     auto timecode = castTo<TimecodeComponent>(object, "object is a TimecodeComponent");
-    // The start is a frame count, not packed digits: at base 25, a value of 90,000 means
-    // 01:00:00:00.
-    parseValue<long long>(properties, keys::timecodeComponent::startTimecode.key, "TimecodeComponent.startTimecode",
-                          true, [&](const long long& value) { timecode->setStartTimecode(value); });
-    // The base is a whole number even where the frame rate is not: 30000/1001 frames per second
-    // goes with 30.
-    parseValue<unsigned short>(properties, keys::timecodeComponent::roundedTimecodeBase.key,
-                               "TimecodeComponent.roundedTimecodeBase", true,
-                               [&](const unsigned short& value) { timecode->setRoundedTimecodeBase(value); });
-    // Drop frame changes how a count is labelled, not the count itself: at base 30, frame 1,800
-    // reads 00:01:00:00 without it and 00:01:00;02 with it.
-    parseValue<bool>(properties, keys::timecodeComponent::dropFrame.key, "TimecodeComponent.dropFrame", true,
-                     [&](const bool& value) { timecode->setDropFrame(value); });
+    forEachProperty(TIMECODE_COMPONENT_PROPERTIES, [&](const auto& property) {
+        parseValue<ValueOf<decltype(property)>>(properties, property.id.key, property.name, property.isRequired(),
+                                                [&](const auto& value) { property.storeIn(*timecode, value); });
+    });
     SegmentFactory::parseProperties(properties, object, references);
 }
 
@@ -144,20 +198,23 @@
                                               MXFPropertyMap& properties, MXFCodedChildren& children) {
     auto timecode = castTo<TimecodeComponent>(object, "object is a TimecodeComponent");
     SegmentFactory::codeProperties(object, properties, children);
-    // These three are written without a test, matching the three reads above that are flagged
-    // true. Leaving one out here would produce a set that lacks a property the parser asks for.
-    codeValue(properties, keys::timecodeComponent::startTimecode.key, timecode->getStartTimecode());
-    codeValue(properties, keys::timecodeComponent::roundedTimecodeBase.key, timecode->getRoundedTimecodeBase());
-    codeValue(properties, keys::timecodeComponent::dropFrame.key, timecode->getDropFrame());
+    forEachProperty(TIMECODE_COMPONENT_PROPERTIES, [&](const auto& property) {
+        if (property.isCodedFor(*timecode)) codeValue(properties, property.id.key, property.getFrom(*timecode));
+    });
 }
 
 // ---- Source references ---------------------------------------------------------------------------
+
+constexpr auto SOURCE_REFERENCE_PROPERTIES = std::make_tuple(
+    requiredValue(keys::sourceReference::sourcePackageID, "SourceReference.sourcePackageID",
+                  &SourceReference::getSourcePackageID, &SourceReference::setSourcePackageID),
+    requiredValue(keys::sourceReference::sourceTrackID, "SourceReference.sourceTrackID",
+                  &SourceReference::getSourceTrackID, &SourceReference::setSourceTrackID));
 
 SourceReferenceFactory::SourceReferenceFactory() {
     // The clip factories further down rely on these entries too, as their property chain runs
     // through this level.
-    addToPrimer(keys::sourceReference::sourcePackageID);
-    addToPrimer(keys::sourceReference::sourceTrackID);
+    forEachProperty(SOURCE_REFERENCE_PROPERTIES, [this](const auto& property) { addToPrimer(property.id); });
 }
 
 const KLVKey& SourceReferenceFactory::getSetKey() const { return keys::sets::SourceReference; }
@@ -169,10 +226,10 @@
     auto reference = castTo<SourceReference>(object, "object is a SourceReference");
     // Package and track are kept as plain IDs and not added to references, unlike the components
     // of a Sequence. Nothing here looks the package up, and in MXF it may well be in another file.
-    parseValue<UMID>(properties, keys::sourceReference::sourcePackageID.key, "SourceReference.sourcePackageID", true,
-                     [&](const UMID& value) { reference->setSourcePackageID(value); });
-    parseValue<unsigned int>(properties, keys::sourceReference::sourceTrackID.key, "SourceReference.sourceTrackID",
-                             true, [&](const unsigned int& value) { reference->setSourceTrackID(value); });
+    forEachProperty(SOURCE_REFERENCE_PROPERTIES, [&](const auto& property) {
+        parseValue<ValueOf<decltype(property)>>(properties, property.id.key, property.name, property.isRequired(),
+                                                [&](const auto& value) { property.storeIn(*reference, value); });
+    });
     SegmentFactory::parseProperties(properties, object, references);
 }
 
@@ -182,11 +239,18 @@
     SegmentFactory::codeProperties(object, properties, children);
     // Both IDs go out even if they were never set; the package ID is then the zeros from the
     // constructor.
-    codeValue(properties, keys::sourceReference::sourcePackageID.key, reference->getSourcePackageID());
-    codeValue(properties, keys::sourceReference::sourceTrackID.key, reference->getSourceTrackID());
-}
-
-SourceClipFactory::SourceClipFactory() { addToPrimer(keys::sourceClip::startPosition); }
+    forEachProperty(SOURCE_REFERENCE_PROPERTIES, [&](const auto& property) {
+        if (property.isCodedFor(*reference)) codeValue(properties, property.id.key, property.getFrom(*reference));
+    });
+}
+
+constexpr auto SOURCE_CLIP_PROPERTIES =
+    std::make_tuple(requiredValue(keys::sourceClip::startPosition, "SourceClip.startPosition",
+                                  &SourceClip::getStartPosition, &SourceClip::setStartPosition));
+
+SourceClipFactory::SourceClipFactory() {
+    forEachProperty(SOURCE_CLIP_PROPERTIES, [this](const auto& property) { addToPrimer(property.id); });
+}
 
 const KLVKey& SourceClipFactory::getSetKey() const { return keys::sets::SourceClip; }
 
@@ -195,8 +259,10 @@
     auto clip = castTo<SourceClip>(object, "object is a SourceClip");
     // First step of a longer chain: the start position is set here, then package and track, then
     // data definition and duration, before MetadataObjectFactory handles the rest.
-    parseValue<long long>(properties, keys::sourceClip::startPosition.key, "SourceClip.startPosition", true,
-                          [&](const long long& value) { clip->setStartPosition(value); });
+    forEachProperty(SOURCE_CLIP_PROPERTIES, [&](const auto& property) {
+        parseValue<ValueOf<decltype(property)>>(properties, property.id.key, property.name, property.isRequired(),
+                                                [&](const auto& value) { property.storeIn(*clip, value); });
+    });
     SourceReferenceFactory::parseProperties(properties, object, references);
 }
 
@@ -206,10 +272,19 @@
     // After this call the map holds what the source reference, segment and component levels
     // contribute, and only the start position is still to be added.
     SourceReferenceFactory::codeProperties(object, properties, children);
-    codeValue(properties, keys::sourceClip::startPosition.key, clip->getStartPosition());
-}
-
-DMSourceClipFactory::DMSourceClipFactory() { addToPrimer(keys::dmSourceClip::targetTrackIDs); }
+    forEachProperty(SOURCE_CLIP_PROPERTIES, [&](const auto& property) {
+        if (property.isCodedFor(*clip)) codeValue(properties, property.id.key, property.getFrom(*clip));
+    });
+}
+
+constexpr auto DM_SOURCE_CLIP_PROPERTIES =
+    std::make_tuple(optionalValue(keys::dmSourceClip::targetTrackIDs, "DMSourceClip.targetTrackIDs",
+                                  &DMSourceClip::getTargetTrackIDs, &DMSourceClip::setTargetTrackIDs,
+                                  &DMSourceClip::hasTargetTrackIDs));
+
+DMSourceClipFactory::DMSourceClipFactory() {
+    forEachProperty(DM_SOURCE_CLIP_PROPERTIES, [this](const auto& property) { addToPrimer(property.id); });
+}
 
 // The set is identified by its own key, although it carries the properties of a SourceClip as
 // well.
@@ -218,11 +293,10 @@
 void DMSourceClipFactory::parseProperties(const MXFPropertyMap& properties, boost::shared_ptr<MetadataRoot> object,
                                           dangling_refs_t& references) {
     auto clip = castTo<DMSourceClip>(object, "object is a DMSourceClip");
-    // The flag is false because the list is optional, in line with the hasTargetTrackIDs() test
-    // when coding.
-    parseValue<std::vector<unsigned int>>(properties, keys::dmSourceClip::targetTrackIDs.key,
-                                          "DMSourceClip.targetTrackIDs", false,
-                                          [&](const std::vector<unsigned int>& value) { clip->setTargetTrackIDs(value); });
+    forEachProperty(DM_SOURCE_CLIP_PROPERTIES, [&](const auto& property) {
+        parseValue<ValueOf<decltype(property)>>(properties, property.id.key, property.name, property.isRequired(),
+                                                [&](const auto& value) { property.storeIn(*clip, value); });
+    });
     SourceClipFactory::parseProperties(properties, object, references);
 }
 
@@ -231,7 +305,7 @@
     auto clip = castTo<DMSourceClip>(object, "object is a DMSourceClip");
     SourceClipFactory::codeProperties(object, properties, children);
     // Without a list the property is left out altogether, and getTargetTrackIDs() is not called.
-    if (clip->hasTargetTrackIDs()) {
-        codeValue(properties, keys::dmSourceClip::targetTrackIDs.key, clip->getTargetTrackIDs());
-    }
-}
+    forEachProperty(DM_SOURCE_CLIP_PROPERTIES, [&](const auto& property) {
+        if (property.isCodedFor(*clip)) codeValue(properties, property.id.key, property.getFrom(*clip));
+    });
+}
